The working session spells out the same state changes several times. Cropping by a preview band and cropping to a part each cut the working picture and move the offset on their own. Restoring the whole picture resets the picture, offset and noise list separately from replaying a stored cut. Loading and clearing drop the strokes and raise their version by hand, although replacing the strokes already does both. These copies have to stay in step, or a reopened job will not match what was saved. Let the duplicates share one implementation, with results, return values and stroke versions unchanged.

The session holds a picture, an offset and a list of noise rectangles that only make sense together, plus strokes with a version number. Several members change the same parts of that state with their own copies of the statements. `crop` and `crop_to` both replace `_working` with a cloned part of itself and add the part's corner to `_offset`. `restore` and `apply_cut` both set `_working`, `_offset` and `_denoised`. `load` and `clear` both empty `_strokes` and increment `_version`, which is what `set_strokes` does when it is given an empty vector.

None of these copies is wrong today. The risk is that a later change reaches one and misses the other. If the offset rule changed in `crop_to` alone, a crop made from a preview band would record a different rectangle from the same crop made by part. The job controller saves the result of `cut()`, so that difference would end up in a saved job and reappear when it is reopened. I want one implementation for each kind of change, not more comments asking people to keep the copies aligned.

For the crops, `crop` only has to translate a preview band into working-picture pixels, and `crop_rect` already does that. Its contract says the result is clipped to the picture, and that there is no result when the band selects too little or falls outside. So `crop` can pass the rectangle to `crop_to`, whose own clipping then changes nothing. Take a 100x80 working picture at offset (30,40), and a band that `crop_rect` turns into (20,10,50,40). The present `crop` clones that part and moves the offset to (50,50). With the new lines, `crop_to` intersects the same rectangle with (0,0,100,80), gets (20,10,50,40) back, and arrives at the same 50x40 picture and the same offset (50,50).

For `restore`, the whole picture is simply a cut whose crop covers everything and whose noise list is empty. With a 100x80 full picture, the present lines clone it, set the offset to (0,0) and clear the list. The new lines call `apply_cut` with the crop (0,0,100,80) and no noise rectangles, which stores the offset (0,0) and an empty list. This depends on `cut_picture` returning pixels of its own even when there is no noise pass. I have to confirm that, because the working picture must not share storage with `_full`.

The empty picture needs care, since `restore` loses its explicit check. An empty `_full` gives the crop (0,0,0,0), and `cut_fits` demands a width and height above zero, so such a cut cannot fit. `apply_cut` then returns false before it assigns anything, and `restore` passes that false on. Loading an empty picture therefore still leaves the previous working picture in place, as the present early return does.

For the strokes, `load` and `clear` can call `set_strokes({})`. It assigns the empty vector and raises the version once, just as the two separate statements do. `load` needs a new version even when there were no strokes before, and `set_strokes` never compares old with new, so that holds. Because `load` now relies on this, I say so in the comment there, in case someone is later tempted to skip equal lists. `clear` keeps its own check, so clearing an empty list still returns false and leaves the version alone.

The rectangle of a whole picture is needed in `cut_fits`, `restore` and `crop_to`, so I give it a small function local to this file. I considered a private member that sets all three cut fields, but `apply_cut` already is that function, and a member would mean changing the class declaration. I also considered sending the crops through `apply_cut`, but that would replay every noise pass from the full picture only to cut a smaller piece. The crops should keep working on the current pixels.

Tests should pin the equivalences. A band crop and a part crop of the same rectangle should give equal pictures and equal `cut()` results, including after a noise pass. Restoring after a crop and a noise pass should give the full rectangle with no noise entries, and writing into the full picture's pixels afterwards should not alter the working one. Loading twice without strokes should raise `strokes_version()` each time, and clearing without strokes should not.

@@ -34,12 +34,22 @@
     return p;
 }
 
+namespace {
+
+// The rectangle that covers a whole picture of this size, in the picture's own pixels.
+cv::Rect whole_picture(cv::Size size)
+{
+    return cv::Rect(0, 0, size.width, size.height);
+}
+
+}  // namespace
+
 // Each noise rectangle must lie inside the one before it, the first inside the picture, and the
 // crop inside the last. For a 100x80 picture with denoised [(10,10,50,50)], a crop (20,20,10,10)
 // fits, but (0,0,10,10) fails because x is less than 10.
 bool cut_fits(cv::Size picture, const PictureCut& cut)
 {
-    cv::Rect within(0, 0, picture.width, picture.height);
+    cv::Rect within = whole_picture(picture);
     const auto inside = [&within](const cv::Rect& r) {
         // In 64 bits: a hostile rectangle's x + width may pass the int range.
         return r.width > 0 && r.height > 0 && r.x >= within.x && r.y >= within.y &&
@@ -79,6 +89,7 @@
 {
     std::optional<cv::Mat> picture = cut_picture(_full, cut);
     if (!picture) return false;
+    // The one place that sets all three parts of a cut together; restore comes through here too.
     _working = std::move(*picture);
     _offset = QPoint(cut.crop.x, cut.crop.y);
     _denoised = cut.denoised;
@@ -90,40 +101,34 @@
     _full = std::move(picture);
     // A stated scale is kept only with a picture, and restore then does nothing for an empty one.
     _scale = _full.empty() ? std::nullopt : scale;
-    _strokes.clear();
-    ++_version;
+    set_strokes({});
     restore();
 }
 
 bool WorkingSession::restore()
 {
-    if (_full.empty()) return false;
-    // Cloned so the working picture never shares the full picture's pixels.
-    _working = _full.clone();
-    _offset = QPoint(0, 0);
-    _denoised.clear();
-    return true;
+    // The whole picture is the cut that keeps everything and has no noise passes. An empty picture
+    // fits no cut; any other is cloned, so the working picture never shares the full one's pixels.
+    return apply_cut({whole_picture(_full.size()), {}});
 }
 
 bool WorkingSession::crop(cv::Size shown, cv::Rect band)
 {
     if (_working.empty()) return false;
     const std::optional<cv::Rect> cut = crop_rect(_working.size(), shown, band);
-    if (!cut) return false;
-    _working = _working(*cut).clone();
+    // crop_rect has already clipped its result, so crop_to takes it as it is.
+    return cut && crop_to(*cut);
+}
+
+bool WorkingSession::crop_to(cv::Rect part)
+{
+    if (_working.empty()) return false;
+    // Clipped to the working picture: part (-5,-5,20,20) on 100x100 keeps (0,0,15,15).
+    const cv::Rect cut = part & whole_picture(_working.size());
+    if (cut.empty()) return false;
+    _working = _working(cut).clone();
     // Offsets add up across crops; the denoised list stays, and each earlier pass rectangle still
     // contains the new crop.
-    _offset += QPoint(cut->x, cut->y);
-    return true;
-}
-
-bool WorkingSession::crop_to(cv::Rect part)
-{
-    if (_working.empty()) return false;
-    // Clipped to the working picture: part (-5,-5,20,20) on 100x100 keeps (0,0,15,15).
-    const cv::Rect cut = part & cv::Rect(0, 0, _working.cols, _working.rows);
-    if (cut.empty()) return false;
-    _working = _working(cut).clone();
     _offset += QPoint(cut.x, cut.y);
     return true;
 }
@@ -163,15 +168,15 @@
 bool WorkingSession::clear()
 {
     if (_strokes.empty()) return false;
-    _strokes.clear();
-    ++_version;
+    set_strokes({});
     return true;
 }
 
 void WorkingSession::set_strokes(std::vector<EditStroke> strokes)
 {
     _strokes = std::move(strokes);
-    // A new version even when the strokes are equal to the old ones.
+    // A new version even when the strokes are equal to the old ones: load relies on it for a
+    // picture that follows one without strokes.
     ++_version;
 }
 
